When accept fails because the process is out of descriptors or memory, the listener pauses and tries again, but does nothing to relieve the shortage. Meanwhile, connections that have been quiet for a good while keep their descriptors until the ordinary idle timeout, and new clients wait behind them. During such a shortage, please have the listener close connections that have been idle for at least ten seconds, longest idle first and a limited number per failed accept. Busy connections and recently active ones must stay open, and the regular idle sweep must behave and log as it does today.

In acceptClients, a failed accept4 with the exhausted flag set logs the shortage once, arms backoffFd for kAcceptBackoff and returns. That avoids spinning on a readable listener, but it is purely passive: the next attempt succeeds only if something else has released a descriptor in the meantime. If nothing has, the timer is armed again and the pending clients keep waiting.

The listener itself often holds the descriptors it needs. sweepIdle picks connections with no requests in flight, no replies due, no wait for budget, and a lastActive older than kIdleConnectionTimeout, which is 60 seconds. A client that sent one request and then went quiet therefore keeps its descriptor for at least a minute, whether or not the process is short. The accept path never looks at those connections.

Take three connections with nothing in flight or due, quiet for 25, 12 and 4 seconds, when accept4 fails with EMFILE. Under the present lines all three stay open and the listener retries after 100 ms. If nobody else closes a descriptor, the first of them becomes eligible for the sweep only about 35 seconds later. With a ten second threshold for shortages, the connections at 25 and 12 seconds are shut down at once and the one at 4 seconds survives. The retry then probably finds two free descriptors.

I could simply call sweepIdle from the accept path, but it would do nothing useful here: its threshold is still 60 seconds, and it also drains sweepFd, which has not fired in this case. Lowering kIdleConnectionTimeout for everybody would punish quiet clients when there is no shortage at all. So I separate the choice of idle connections from the act of closing them, and let both paths supply their own timeout. The eligibility rule then exists once, in idleClients, and the two callers cannot drift apart on what counts as busy.

Ten seconds is a judgement. It has to be clearly shorter than 60 to be of use, yet long enough that a client pausing between two requests keeps its connection. It also prevents churn: acceptClients calls touch() on each new client, so a connection accepted during the shortage cannot be reclaimed in the next few retries to make room for another one.

Closing every eligible connection at once would be heavy-handed when the listener may need only one descriptor, so each failed accept closes at most 16. With 100 eligible connections, the first failure closes the 16 that have been quiet longest and leaves 84. If accepting fails again after the back-off, the next 16 go. The choice needs only the 16 smallest lastActive values and not their order, so std::nth_element is enough. It runs only when there are more than 16 candidates, which also keeps its middle iterator inside the vector.

The comparison must not read lastActive from the live client, because another poller may call touch() while the elements are being partitioned, and a key that changes halfway breaks the ordering that the algorithm relies on. For that reason each candidate is a pair of the time read under clientsLock and the client reference. The default pair comparison puts the time first, and the pointer only breaks ties, so no comparator is needed.

Closing is not immediate. cancel() shuts the socket down, the armed event reports end of file, and whoever holds the connection drops it. The descriptor is released later still, probably when the last reference to the RequestConnection goes. So I must not retry accept4 straight after reclaiming: it would most likely fail again. Keeping the existing timer gives the other pollers 100 ms to do the drop, and if the shortage persists the next failure simply reclaims again.

That delay has one consequence: at the next failure, a connection that was already shut down may still be in clients. If it were picked again, it would use up places in the batch without freeing anything more. The reclaim path therefore leaves out connections whose cancelled() is true. I apply this filter only there and not in idleClients, because the regular sweep does not have it today and I want the sweep to keep selecting exactly the same connections.

Locking stays as it is in the sweep. idleClients holds clientsLock while it copies references and releases it on return, and cancel() is called afterwards, without the lock, since dropping a client takes clientsLock itself. There is still the small race that the sweep already has: a request can arrive between the selection and the shutdown, and that client then sees its connection close. A client that is slowly sending one large frame for more than ten seconds probably also counts as idle here, because the idle timeout is defined by completed frames. I accept both during a shortage, since a client has to cope with an idle close anyway.

The log needs a little care. QRTLog writes __func__, so moving the debug line into a shared function would change the function name under which the sweep's line appears. closeIdle takes the name as a parameter and uses QRTLogAs, so the sweep's line keeps its name and its text, including the 60 seconds. The reclaim path reports 10 in the same text, under its own name, and adds one notice with the number of connections it closes. When there is no candidate it logs nothing, so a long shortage without idle connections does not produce a line every 100 ms.

A test should pin down both sides of the threshold. With a lowered descriptor limit, one connection quiet for more than ten seconds and one that has just completed a request, a further client should be accepted, the quiet connection should read end of file, and the recent one should still answer. A second case with more than 16 quiet connections should check that the first failure closes only the 16 oldest. A connection with a request in flight or a reply due must survive however old its lastActive is, and without a shortage a connection quiet for 15 seconds must stay open.

@@ -1,13 +1,16 @@
 // Connections coming and going: accepting (with a pause when the process is
 // out of descriptors), the per-user limit, forgetting a closed connection and
-// closing idle ones.
+// closing idle ones (sooner while descriptors are short).
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RequestListenerImpl.h"
@@ -15,6 +18,62 @@
 namespace platform {
 
 using request_listener::drain;
+
+namespace {
+
+using Impl = RequestListener::Impl;
+
+// While accepting is short of descriptors, a connection idle for this long may
+// be closed, and each failed accept closes at most a batch of them.
+constexpr std::chrono::seconds kShortageIdleTimeout{10};
+constexpr size_t kShortageBatch = 16;
+
+// When the connection was last active, read once so that sorting sees a
+// steady value, and the connection.
+using IdleClient = std::pair<Impl::Clock::rep, Impl::ClientRef>;
+
+// The connections with nothing in flight, no reply due and no wait for budget
+// that were last active before the timeout.
+std::vector<IdleClient> idleClients(Impl& impl, std::chrono::seconds timeout) {
+  const auto cutoff = (Impl::Clock::now() - timeout).time_since_epoch().count();
+  std::vector<IdleClient> idle;
+  std::lock_guard<std::mutex> hold(impl.clientsLock);
+  for (auto& [fd, client] : impl.clients) {
+    if (client->inFlight.load() != 0 || client->connection->repliesDue() != 0 || client->parked.load()) continue;
+    const auto lastActive = client->lastActive.load();
+    if (lastActive < cutoff) idle.emplace_back(lastActive, client);
+  }
+  return idle;
+}
+
+// Shutting the socket down wakes its armed event with end of file, so the
+// connection's holder drops it as it would any closed one.
+void closeIdle(const std::vector<IdleClient>& idle, std::chrono::seconds timeout, const char* function) {
+  for (const auto& [lastActive, client] : idle) {
+    const auto& peer = client->connection->peer();
+    QRTLogAs(kLogDebug, function, "Closing connection of pid %d: idle for %lld s",
+             peer ? static_cast<int>(peer->pid) : 0, static_cast<long long>(timeout.count()));
+    client->connection->cancel();
+  }
+}
+
+// Closes the longest idle connections so that a later accept finds room. One
+// already shut down is on its way out and would only waste a place in the batch.
+void reclaimIdle(Impl& impl) {
+  std::vector<IdleClient> idle = idleClients(impl, kShortageIdleTimeout);
+  idle.erase(std::remove_if(idle.begin(), idle.end(),
+                            [](const IdleClient& entry) { return entry.second->connection->cancelled(); }),
+             idle.end());
+  if (idle.empty()) return;
+  if (idle.size() > kShortageBatch) {
+    std::nth_element(idle.begin(), idle.begin() + kShortageBatch, idle.end());
+    idle.resize(kShortageBatch);
+  }
+  QRTLog(kLogNotice, "Closing %zu idle connections to make room for new ones", idle.size());
+  closeIdle(idle, kShortageIdleTimeout, __func__);
+}
+
+}  // namespace
 
 // The per-user connection limit; the caller closes a refused descriptor.
 bool RequestListener::Impl::admit(const std::optional<PeerCredentials>& peer, uint32_t* uid) {
@@ -43,7 +102,9 @@
       if (!exhausted || !acceptShort.exchange(true)) QRTLog(kLogError, "accept failed: %s", strerror(errno));
       if (!exhausted) break;
       // Pending connections keep the listener readable: polling it now would
-      // spin. Accepting resumes when the timer fires.
+      // spin. Accepting resumes when the timer fires; by then the holders of
+      // the connections shut down here have had time to drop them.
+      reclaimIdle(*this);
       itimerspec once{};
       once.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(kAcceptBackoff).count();
       if (::timerfd_settime(backoffFd, 0, &once, nullptr) != 0) {
@@ -97,26 +158,9 @@
   }
 }
 
-// Shutting the socket down wakes its armed event with end of file, so the
-// connection's holder drops it as it would any closed one.
 void RequestListener::Impl::sweepIdle() {
   drain(sweepFd);
-  const auto cutoff = (Clock::now() - kIdleConnectionTimeout).time_since_epoch().count();
-  std::vector<ClientRef> idle;
-  {
-    std::lock_guard<std::mutex> hold(clientsLock);
-    for (auto& [fd, client] : clients) {
-      if (client->inFlight.load() == 0 && client->connection->repliesDue() == 0 && !client->parked.load() &&
-          client->lastActive.load() < cutoff)
-        idle.push_back(client);
-    }
-  }
-  for (const ClientRef& client : idle) {
-    const auto& peer = client->connection->peer();
-    QRTLog(kLogDebug, "Closing connection of pid %d: idle for %lld s", peer ? static_cast<int>(peer->pid) : 0,
-           static_cast<long long>(kIdleConnectionTimeout.count()));
-    client->connection->cancel();
-  }
+  closeIdle(idleClients(*this, kIdleConnectionTimeout), kIdleConnectionTimeout, __func__);
 }
 
 }  // namespace platform
